The thin-parts benchmark covers only the first frame of a scoped stroke. A user who drags across a shell, plate or tube mostly sees the steps after that, and this binary says nothing about what they cost. Please also measure the later steps of the same scoped strokes, for every shape and order, and report the slowest step in a way that one disturbed stroke cannot decide. These results should carry no goal for now. The existing first-frame benchmarks must keep their names, their goals and the mesh state they are measured on.

The opening comment describes the file as the first frame of scoped strokes on thin parts, and the registration loop matches it: each shape, order and stroke gets one benchmark, whose name starts with "First/". A drag is one press followed by many steps, so most of the frames a user sees on these meshes go unmeasured here. A regression in the later steps alone would leave every number of this binary unchanged.

The building blocks exist already. benchmeshes::PressStroke has step(), which runs one later step back and forth across the brush centre, and benchclock::BestFrames keeps each frame slot at its best over repeated strokes and returns the slowest slot. I therefore add a second family, "Later/", with the same shape, stroke and order parts in its names. It reports a worst_ms counter taken on the thread's processor clock, which is the default clock of benchclock::timed.

I considered timing the later steps inside the existing first-step function and adding a counter there. That would lengthen the strokes behind best_ms, so the mesh those goals are measured on would change more with every iteration. It would also mix two questions in one result. A separate family leaves the first-step function alone and can be filtered by name.

BestFrames suits this better than a single Best over all the steps, because a single minimum would hide a step that is slow in every stroke. Suppose slot 3 takes 9 ms in one stroke and 2 ms in the next, while slot 5 takes 6 ms and then 7 ms. A single Best over these four values gives 2 ms. With BestFrames, slot 3 counts as 2 ms, slot 5 counts as 6 ms, and worst_ms is 6. The one-off 9 ms disappears, but the step that is slow every time remains.

The number of later steps matters for the geometry. press() ends with a move from the centre to centre + step, and each call of step() reverses the previous direction. With eight later steps, the eighth again goes from the centre to centre + step, so the release goes back to the centre and the outward and return moves are paired. With seven, the release would go outward and each Deform stroke would probably leave the surface pushed a little further along. I fix the count at eight and say in a comment that it has to be even. The pairing does not undo a Smooth, whose strokes accumulate whatever the count is.

That accumulation decides the registration order. If each later-step benchmark were registered right after its first-step counterpart, the following first-step benchmark of the same scene would run on a mesh that many more strokes had changed. I give the order loop a body with two inner loops, so that the first-step benchmarks of a shape and order all come before the later-step ones. Both loops stay within one shape and order, so the statement that one mesh is held at a time remains true. The header comment now gives this order too.

I set no goal for the new family. The existing goal of 16 ms belongs to the press and first step in program and loaded order, and I have no measurement from which to choose a limit for later steps. A guessed limit could make a goal check fail for no good reason. The value of n still comes only from the first-step goals. A full run does take longer, since every shape, order and stroke is now measured a second time.

The press and the release are untimed in every iteration, and the press also does the stroke's preparation before the first timed step, so I do not add a separate warm-up stroke. What is worth checking is that the "First/" names and their goals are unchanged, that each of them has a "Later/" counterpart with a positive worst_ms, and that within one shape and order the later-step benchmarks are listed last.

@@ -1,6 +1,6 @@
-// The first frame of scoped strokes on thin parts of about 1.31 million
-// faces, where the brush ball on one side holds vertices of the other side
-// that the faces inside the ball do not reach:
+// The first frame and the later steps of scoped strokes on thin parts of
+// about 1.31 million faces, where the brush ball on one side holds vertices
+// of the other side that the faces inside the ball do not reach:
 //
 //   Shell   the stamp sphere squashed to a shell a tenth of its radius
 //           thick; brush radius 0.2 x the sphere's radius, on its flat top
@@ -25,8 +25,16 @@
 //                                    Goal: best_ms at most 16 ms in program
 //                                    and loaded order.
 //
+//   Later/<shape>/<scoped>/<order>   eight later steps of the same strokes,
+//                                    back and forth across the brush centre,
+//                                    the press and the release untimed.
+//                                    Counter worst_ms: the slowest of the
+//                                    steps, each at its best over the
+//                                    strokes, on the thread's own clock.
+//                                    Measured without a goal.
+//
 // One mesh is held at a time: the benchmarks of one shape and order run one
-// after the other.
+// after the other, First before Later.
 
 #include <benchmark/benchmark.h>
 
@@ -122,7 +130,31 @@
     state.counters["best_ms"] = best.ms();
 }
 
-// Every shape, order and scoped stroke, each with its goal.
+// The later steps timed in each stroke. Even, so that the release goes back
+// over the last step as it does right after a press.
+constexpr int LaterSteps = 8;
+
+// The later steps of strokes, the press and the release of each untimed.
+void laterSteps(benchmark::State& state, Shape shape, Order order, qel::Sculptor::TAction action,
+                qel::Sculptor::TSelect select) {
+    Scene& s = scene(shape, order);
+    benchclock::BestFrames frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmeshes::PressStroke stroke(s, action, select);
+        stroke.press();
+        state.ResumeTiming();
+        for (int i = 0; i < LaterSteps; ++i) frames.add(std::size_t(i), benchclock::timed([&] { stroke.step(); }));
+        state.PauseTiming();
+        stroke.end();
+        state.ResumeTiming();
+    }
+    state.counters["faces"] = double(s.mesh->faceCount());
+    state.counters["worst_ms"] = frames.worst();
+}
+
+// Every shape, order and scoped stroke: the first steps with their goals,
+// the later steps without.
 [[maybe_unused]] const int registered = [] {
     using A = qel::Sculptor;
     struct Scoped {
@@ -138,7 +170,7 @@
     const char* orders[] = {"program", "shuffled", "loaded"};
     int n = 0;
     for (int shape = 0; shape < 3; ++shape)
-        for (int order = 0; order < 3; ++order)
+        for (int order = 0; order < 3; ++order) {
             for (const Scoped& k : strokes) {
                 const std::string name = std::string("First/") + shapes[shape] + "/" + k.name + "/" + orders[order];
                 benchmark::RegisterBenchmark(name.c_str(),
@@ -151,6 +183,17 @@
                 // vertices (both sides in the ball), not a walk.
                 if (order != Shuffled) n = benchgoals::add(benchgoals::counterAtMost(name, "best_ms", 16));
             }
+            // After every first step of the scene: these longer strokes
+            // change the mesh the goals are measured on.
+            for (const Scoped& k : strokes) {
+                const std::string name = std::string("Later/") + shapes[shape] + "/" + k.name + "/" + orders[order];
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [=](benchmark::State& st) {
+                                                 laterSteps(st, Shape(shape), Order(order), k.action, k.select);
+                                             })
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     return n;
 }();
 
